The string-based cases for the drop rules put all frames of a case on one stream, so they cannot show whether a drop stays within the line it belongs to. A queue that counted key frames across a browser's streams, or let one stream's decoder configuration replace another's, would pass them. Let a case spread its frames over several streams. Cover video, fragmented, audio and configuration drops with a second stream waiting, and check that a run of drops from two streams is still logged about once a second, with its frames and lines accounted for.

The thresholds of CPacketQueue apply to a line, which means to one stream of one browser. The two helpers that turn a string of frame types into pushes do not reflect this. positionsKept pushes every frame on key 1. pushAll takes a key, but it is one key for the whole call, and the helper pops the queue empty before it returns. Neither helper can therefore leave two streams waiting side by side while one of them drops.

This matters because the header's promise is about separation. A push removes old frames of its own line, and a configuration goes only when a later one of its line replaces it. If the key frame count were kept for the whole queue, a case on a single key would give the same result as it does now. In the program, the symptom would be a browser losing frames of a stream that is not behind, or losing a configuration without which it decodes nothing of that stream.

I want to keep the string notation, because a case then reads as one row of a table. The smallest extension is a second string of the same length whose digits name the stream of each frame: "1212" means two streams in turn. When that string is empty, every frame goes on key 1, so a call that passes only the types pushes exactly what it pushes today, with the same time stamps counted from 1.

I considered embedding the stream in the type string, for instance with a prefix before each group. That needs a small parser, and the positions that positionsKept returns would no longer match the character positions in the string. Calling pushAll once per key does not help either, since each call empties the queue. Two parallel strings keep position n of the types, position n of the streams and time stamp n aligned.

Both helpers need the same push loop, so I move it into one function, pushTypes, and let pushAll and positionsKept differ only in what they collect. The key parameter of pushAll becomes the streams string. One key for a whole call says nothing that an empty string or a row of equal digits does not say. A streams string of the wrong length is a mistake in the case, so pushTypes asserts that the lengths agree before it indexes into the string.

Take "55555" with the default thresholds of 3 key frames and 2 segments. On one key, as positionsKept pushes now, the third push drops positions 1 and 2, the fifth drops 3 and 4, and {5} stays with four frames dropped. With streams "12121", stream 1 reaches its third key frame at position 5 and loses 1 and 3, while stream 2 holds only two key frames and loses none. The result is {2, 4, 5} with two frames dropped.

The neighbouring cases pin the boundaries. "5555" on "1212" puts four key frames in the queue but two in each line, so all four stay. "555555" on "121212" lets both lines drop, which leaves {5, 6} and four dropped frames. "44555" on "12111" has a video frame of stream 2 that is older than the first key frame of stream 1. It must stay although the frame just before it, which belongs to stream 1, goes.

Fragmented frames are worth a case of their own, because pieces of two streams can alternate in arrival order. With "5566555" on "1212112", stream 1 loses the frames at 1 and 5 and the piece at 3, while stream 2 keeps its frame at 2, its piece at 4 and its key frame at 7. The log counts frames, and a piece goes with its frame without being counted, so the expected count is two and not three.

For configurations, "CC" on "12" must keep both, whereas on one line the second replaces the first. "CCC" on "121" drops only position 1, because the third configuration replaces the first one of its own stream and leaves stream 2 alone. A further case puts a configuration in front of each stream and then lets stream 1 reach its threshold. Both configurations stay, and only two key frames of stream 1 go.

The audio rule gets one long case: 39 frames on stream 2, then 40 on stream 1. Stream 2 stays one below the threshold of 40, and stream 1 loses its oldest 21 frames, which are positions 40 to 60. Positions 1 to 39 and 61 to 79 remain. Since every frame is stamped with its position and PopOldest takes the oldest front across the lines, what stays comes out in ascending order whichever stream it belongs to.

The run-of-drops test also gains from the second string. The queue has one drop log per kind, so the limit of about a line a second holds for the browser and not for each stream. I run each kind with one stream and with two that take turns. For video, two streams of 3 + 2 * 49 pushes drop 50 times each, and for audio two streams of 40 + 21 * 49 pushes do the same. The total stays at 100 drops, and the bound on the number of records stays as it is.

That test labels its failures by kind alone, and two cases now share a kind, so I add a trace with the number of streams. The streams string is built before the clock starts, which keeps the measured time to the queue's own work. All expectations follow from the documented rules and from how the log counts, so they should hold for the queue as it stands. If one fails, I would suspect the queue before the test.

@@ -1,7 +1,8 @@
 // The drop rules of the per-client media queues, with lines written as strings of frame
 // types ("4" video, "5" key frame, "6" piece of a fragmented frame, "3" audio) and of decoder
 // configurations ("C" the AVC one, queued as an ordinary video frame; "K" one queued as a key
-// frame; "c" a piece of one; "A" the AAC one).
+// frame; "c" a piece of one; "A" the AAC one). A second string may give the stream of each by a
+// digit ("1212": two streams in turn).
 
 #include "bridge/MediaFrame.h"
 #include "bridge/PacketQueue.h"
@@ -42,13 +43,21 @@
     }
 }
 
-// Pushes the types in order on one key and returns what stays, oldest first.
-std::string pushAll(CPacketQueue& queue, const std::string& types, uint64_t key = 1)
-{
-    int64_t timestamp = 0;
-    for (char type : types) {
-        queue.Push(key, frame(type, ++timestamp));
-    }
+// Pushes the types in order, each stamped with its position (1 for the first) and on the key that
+// the digit at its place in `streams` gives; all on key 1 when `streams` is empty.
+void pushTypes(CPacketQueue& queue, const std::string& types, const std::string& streams)
+{
+    ASSERT_TRUE(streams.empty() || streams.size() == types.size()) << types << " on " << streams;
+    for (size_t i = 0; i < types.size(); ++i) {
+        const uint64_t key = streams.empty() ? 1 : uint64_t(streams[i] - '0');
+        queue.Push(key, frame(types[i], int64_t(i + 1)));
+    }
+}
+
+// Pushes the types as pushTypes does and returns what stays, oldest first.
+std::string pushAll(CPacketQueue& queue, const std::string& types, const std::string& streams = {})
+{
+    pushTypes(queue, types, streams);
     std::string kept;
     while (auto packet = queue.PopOldest()) {
         kept += letter(*packet);
@@ -56,14 +65,10 @@
     return kept;
 }
 
-// Pushes the types in order on one key, each stamped with its position (1 for the first), and
-// returns the positions of what stays.
-std::vector<int64_t> positionsKept(CPacketQueue& queue, const std::string& types)
-{
-    int64_t position = 0;
-    for (char type : types) {
-        queue.Push(1, frame(type, ++position));
-    }
+// Pushes the types as pushTypes does and returns the positions of what stays, oldest first.
+std::vector<int64_t> positionsKept(CPacketQueue& queue, const std::string& types, const std::string& streams = {})
+{
+    pushTypes(queue, types, streams);
     std::vector<int64_t> kept;
     while (auto packet = queue.PopOldest()) {
         kept.push_back(packet->timestamp);
@@ -214,6 +219,44 @@
     }
 }
 
+// The thresholds count the frames of one line, and a drop takes frames of that line only: a
+// stream that falls behind costs the browser's other streams nothing.
+TEST(PacketQueueTest, ADropTakesOnlyFramesOfItsOwnStream)
+{
+    // 39 audio frames on stream 2, then 40 on stream 1: the oldest 21 of stream 1 go (40 to 60).
+    std::vector<int64_t> audioKept;
+    for (int64_t position = 1; position <= 79; ++position) {
+        if (position < 40 || position > 60) {
+            audioKept.push_back(position);
+        }
+    }
+    const struct {
+        std::string pushed;
+        std::string streams;
+        std::vector<int64_t> kept; // positions in `pushed`, 1 for the first
+        uint64_t videoDropped, audioDropped;
+    } cases[] = {
+        {"5555", "1212", {1, 2, 3, 4}, 0, 0},        // four key frames, but two in each line
+        {"55555", "12121", {2, 4, 5}, 2, 0},
+        {"555555", "121212", {5, 6}, 4, 0},          // both lines drop
+        {"44555", "12111", {2, 5}, 3, 0},            // the other stream's older frame stays
+        {"5566555", "1212112", {2, 4, 6, 7}, 2, 0},  // pieces go with the frame of their own stream
+        {"CC", "12", {1, 2}, 0, 0},                  // neither configuration replaces the other
+        {"CCC", "121", {2, 3}, 1, 0},
+        {"CC5555", "121121", {1, 2, 5, 6}, 2, 0},
+        {std::string(79, '3'), std::string(39, '2') + std::string(40, '1'), audioKept, 0, 21},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.pushed + " on " + testCase.streams);
+        const DropsTold told = dropsTold([&](CPacketQueue& queue) {
+            EXPECT_EQ(positionsKept(queue, testCase.pushed, testCase.streams), testCase.kept);
+            EXPECT_EQ(queue.GetQueuedBytes(), 0u);
+        });
+        EXPECT_EQ(told.video, testCase.videoDropped);
+        EXPECT_EQ(told.audio, testCase.audioDropped);
+    }
+}
+
 TEST(PacketQueueTest, NothingIsDroppedWhileDroppingIsOff)
 {
     CPacketQueue queue = configured(3, 2, 40, 20);
@@ -274,25 +317,33 @@
 
 // A backlog met at once (a worker that runs again after a stall, a browser far behind) makes the
 // queue drop batch after batch: one line tells of the first, one count line of the rest, and
-// together they account for every line and frame.
+// together they account for every line and frame, whether one stream drops or two do.
 TEST(PacketQueueTest, ARunOfDropsIsLoggedAboutOnceASecondWithItsFramesAndLines)
 {
     const struct {
         const char* kind;
         char type;
+        size_t streams; // they take turns
         size_t pushes; // with 3 key frames, 2 segments, 40 audio frames, 20 to drop
         uint64_t drops;
         uint64_t framesEach;
     } cases[] = {
-        {"video", '5', 3 + 2 * 99, 100, 2}, // every second key frame after the third drops two
-        {"audio", '3', 40 + 21 * 99, 100, 21},
+        {"video", '5', 1, 3 + 2 * 99, 100, 2}, // every second key frame after the third drops two
+        {"video", '5', 2, 2 * (3 + 2 * 49), 100, 2}, // 50 drops in each line
+        {"audio", '3', 1, 40 + 21 * 99, 100, 21},
+        {"audio", '3', 2, 2 * (40 + 21 * 49), 100, 21},
     };
     for (const auto& testCase : cases) {
         NsTest::ScopedLogCapture log(2);
+        SCOPED_TRACE(std::to_string(testCase.streams) + " streams");
+        std::string streams;
+        for (size_t push = 0; push < testCase.pushes; ++push) {
+            streams += static_cast<char>('1' + push % testCase.streams);
+        }
         const auto start = std::chrono::steady_clock::now();
         {
             CPacketQueue queue = configured(3, 2, 40, 20);
-            pushAll(queue, std::string(testCase.pushes, testCase.type));
+            pushAll(queue, std::string(testCase.pushes, testCase.type), streams);
         } // a queue that goes tells what it still holds back
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
 
